The animation tests follow a musketry strike frame by frame, but they look at a battery's flash only in its first and last frames and at a blast only in its first. No played animation is checked for artillery strikes, for other facings, or for a shot with recorded places in the hexes. Missing sheets are tried only at level 3, and a slow computer side beside a fast player is not tried. Cover these cases, checking the full row of frames at the expected point, so that a skipped frame or misplaced animation fails a test.

The strike test is the only one that reads a whole animation. It asserts thirteen probe readings, compares the first twelve with consecutive cells of row 5, and requires the thirteenth to be something other than the sheet. The other playing tests are thinner. The firing test compares only `_seen[0]`, `_seen[11]` and the file of `_seen[12]`, and the blast test compares only `_seen[0]` after counting the paints.

That leaves a real hole in the firing case. The battery faces down-right, so its row is 2 + 6 = 8, and its cells run from 96 to 107. The present lines accept any sequence that starts with 96 and ends with 107, for example one that shows 96 eleven times and then 107. With the whole row compared, the second reading must be 97, and such a sequence fails at k = 1.

The blast has the same weakness in a stronger form. Its first reading must be cell 60 and there must be thirteen readings, but a blast that stays on cell 60 to the end passes. Compared as a row, the readings must be 60, 61 and so on up to 71, and then no explosion cell at all.

I therefore move the frame-by-frame comparison into the fixture as `ExpectRowPlayed`, taking the base name of the sheet and the row. The file name comes from `SheetAt` and the view's own level, so level 3 gives the 50 sheet and level 4 the 100 sheet. I keep the literals 12 and 13 instead of the constants of `AnimateDraw`, because a test that borrows the constant would follow a mistaken change of it without complaint.

The rectangle check deserves the same treatment. Today only `_painted[0]` is compared, so a later frame could be shown through a different part of the window without notice. `ExplosionRect` keeps the same arithmetic, and the test compares the full list of thirteen paints with it. For a centre at window point (200, 150) at level 3, the expected rectangle is `QRect(185, 134, 31, 32)`; now it is expected for every step, including the last, which has to show the background again over the same area.

An alternative is to copy the strike test's loop into each test. That would spread the same index arithmetic over six tests, and its `ASSERT_EQ` would have to be repeated each time to protect the indexing. With a helper, a failed size assertion leaves only the helper. The caller then continues with comparisons of whole vectors, which are safe at any length.

Artillery strikes need a different expectation, because their row is drawn at random between 0 and 4. I read the row from the first cell, check that it lies in that range, and then require the full row from its first frame. If the first cell is 24, the row is 2 and the cells must be 24 to 35. A strike that picked a new row for each frame would fail at once, and so would one that began in the middle of a row, since 27 also gives row 2 but is not 24.

I do not predict the row by calling `ExplosionRow` beforehand, because that would tie the test to how many draws a strike makes. Instead I seed with 11, play, seed with 11 again and play once more: the two lists of readings must be equal. This pins down repeatability, which is what the seed is for. I also compare `Global_RandomSC.Seed()` before and after, since the battle's dice must not move when a strike is shown.

For firing, all six facings are worth playing for both infantry and guns at both oblique levels. The expected row is the facing's index for the infantry unit and that index plus 6 for the battery, so the infantry unit facing index 5 must show cells 60 to 71 and the battery with the same facing cells 132 to 143. Each one is watched at its own `MuzzlePoint`, and the client picture must equal the one taken before the shots. The hex is left empty on purpose: redrawing it then has no counter whose facing would differ from the one passed in.

A recorded shot is the case where a flash or strike can easily be put at the hex centre by mistake. I record `DirectionDownLeft` for the firer and `DirectionUpRight` for the target, and I work out the points independently, from `UnitPoint` with places 4 and 1. At level 4 an infantry flash facing up is expected at `UnitPoint(3, 3, 4)` plus (0, -42), and at level 3 the offset is (0, -21). For the strike, the list of painted rectangles must also be centred on `UnitPoint(4, 4, 1)`, which is a sharper check than the probe at one point, because neighbouring points may lie within the same frame.

The delay test covers a computer side that is faster than the player: `Global_Delay` is 2048, `Global_IsAI` is 0, and no wait is recorded. An implementation that took the smaller of the two delays would pass that. I add the opposite case, with `Global_Delay` at 1023 and `Global_IsAI` at 1024: side 1 must wait thirteen times 80 for a blast and also for a strike, while side 0 must not wait at all.

I end that test with `_isai[1]` set back to false and with `Global_IsAI` at 1024, the same values it leaves today. I do not extend the computer's delay to firing here. `AnimateFiring` takes no side, so it still has to be checked which side's delay it uses before a test states it.

The missing-sheets test already leaves out the 50 and 100 files of both animations but opens only level 3, so the absent 100 files are probably never asked for. Running the same body at levels 3 and 4 makes the setup meaningful. The expectations stay exactly the same at both levels: no waits, at most one paint, and an unchanged client picture. The view is still reset before the bare home is left.

Nothing outside the tests has to change, and no present check is weakened: the counts, the first and last cells, and the waits are all still required. The comment at the top also mentions the places of a recorded shot, since that is now part of what the tests cover. The additional animations cost some painting, but the waits go through the recording hook, so they add no sleeping.

@@ -1,7 +1,8 @@
 // Fire and explosion animations: the rows of each kind of strike and shot, the muzzle and target
 // points, frame after frame shown through the window's paint from the back buffer, which ends as
 // it began, the waits between the steps by the side's delay (recorded, no time passes), the pause
-// at the flat levels, and nothing played without the sheets.
+// at the flat levels, a recorded shot played at its places in the two hexes, and nothing played
+// without the sheets.
 
 #include "gr/Animate.h"
 
@@ -75,6 +76,26 @@
         _view->_painted.clear();
         _view->_seen.clear();
         waits.clear();
+    }
+
+    // The paints since Watch showed the row's twelve frames at the watched point, one after the
+    // other, and then the background again. The sheet is the view's level's: "Map/3DFiring".
+    void ExpectRowPlayed(const std::string &base, int row) const
+    {
+        const std::string sheet = SheetAt(base, _view->Zoom());
+        ASSERT_EQ(_view->_seen.size(), 13u);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(_view->_seen[static_cast<std::size_t>(k)], (ProbeHit{sheet, row * 12 + k}))
+                << k;
+        EXPECT_NE(_view->_seen[12]._file, sheet);
+    }
+    // The window's rectangle of an explosion frame centred on the whole-map point.
+    QRect ExplosionRect(QPoint centre) const
+    {
+        const int w = _view->Zoom() == 4 ? 63 : 31;
+        const int h = _view->Zoom() == 4 ? 64 : 32;
+        const QPoint c = centre - QPoint(_view->ViewOriginX(), _view->ViewOriginY());
+        return QRect(c.x() - w / 2, c.y() - h / 2, w, h);
     }
 
     FrameWaitHook _previous_hook = nullptr;
@@ -154,23 +175,45 @@
         SCOPED_TRACE(level);
         Place("1.2.2.3", 4, 4);
         AnimateView &view = Open3D(level);
-        const std::string sheet = level == 4 ? "Map/3DExplosion100.bmp" : "Map/3DExplosion50.bmp";
         const QImage before = view.Client();
         Watch(view.HexCentre(4, 4));
         Global_Delay = 1024;
         view.AnimateHit(Find("1.2.2.3"), 0, 4, 4); // musketry: row 5
-        ASSERT_EQ(view._seen.size(), 13u);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(view._seen[static_cast<std::size_t>(k)], (ProbeHit{sheet, 5 * 12 + k})) << k;
-        EXPECT_NE(view._seen[12]._file, sheet);
+        ExpectRowPlayed("Map/3DExplosion", 5);
         EXPECT_EQ(waits, std::vector<int>(13, 80));
         EXPECT_EQ(view.Client(), before);
-        // The painted part is the frame's rectangle, centred on the target.
-        const int w = level == 4 ? 63 : 31;
-        const int h = level == 4 ? 64 : 32;
-        const QPoint c = view.HexCentre(4, 4) - QPoint(view.ViewOriginX(), view.ViewOriginY());
-        EXPECT_EQ(view._painted[0], QRect(c.x() - w / 2, c.y() - h / 2, w, h));
+        // Every step paints the frame's rectangle, centred on the target.
+        EXPECT_EQ(view._painted, std::vector<QRect>(13, ExplosionRect(view.HexCentre(4, 4))));
         _engine._units[4][4].Clear();
+    }
+}
+
+TEST_F(AnimateTest, AnArtilleryStrikeKeepsToOneRowWhichTheSeedRepeats)
+{
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        AnimateView &view = Open3D(level);
+        const QImage before = view.Client();
+        const int dice_seed = Global_RandomSC.Seed();
+        Global_Delay = 0;
+        // By a battery, and by no firer.
+        for (const Item *firer : {Find("1.2.2.4"), static_cast<Item *>(nullptr)}) {
+            SetExplosionSeed(11);
+            Watch(view.HexCentre(4, 4));
+            view.AnimateHit(firer, 0, 4, 4);
+            ASSERT_FALSE(view._seen.empty());
+            const int row = view._seen[0]._cell / 12;
+            EXPECT_GE(row, 0);
+            EXPECT_LE(row, 4);
+            ExpectRowPlayed("Map/3DExplosion", row);
+            const std::vector<ProbeHit> played = view._seen;
+            SetExplosionSeed(11);
+            Watch(view.HexCentre(4, 4));
+            view.AnimateHit(firer, 0, 4, 4);
+            EXPECT_EQ(view._seen, played);
+        }
+        EXPECT_EQ(Global_RandomSC.Seed(), dice_seed);
+        EXPECT_EQ(view.Client(), before);
     }
 }
 
@@ -181,8 +224,7 @@
     Global_Delay = 1023;
     view.AnimateBlast(0, 2, 2);
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(view._seen.size(), 13u); // all the frames still
-    EXPECT_EQ(view._seen[0], (ProbeHit{"Map/3DExplosion50.bmp", 60}));
+    ExpectRowPlayed("Map/3DExplosion", 5); // all the frames still
     Watch(view.HexCentre(2, 2));
     Global_Delay = 2048;
     view.AnimateBlast(1, 2, 2);
@@ -193,8 +235,20 @@
     Watch(view.HexCentre(2, 2));
     view.AnimateBlast(1, 2, 2);
     EXPECT_TRUE(waits.empty());
+    // A long one makes it wait where the player's would not, for a blast and for a strike.
+    Global_Delay = 1023;
+    Global_IsAI = 1024;
+    Watch(view.HexCentre(2, 2));
+    view.AnimateBlast(1, 2, 2);
+    EXPECT_EQ(waits, std::vector<int>(13, 80));
+    Watch(view.HexCentre(2, 2));
+    view.AnimateHit(nullptr, 1, 2, 2);
+    EXPECT_EQ(waits, std::vector<int>(13, 80));
+    // The player's side keeps to its own.
+    Watch(view.HexCentre(2, 2));
+    view.AnimateBlast(0, 2, 2);
+    EXPECT_TRUE(waits.empty());
     _isai[1] = false;
-    Global_IsAI = 1024;
 }
 
 TEST_F(AnimateTest, FiringFlashesAtTheMuzzleAfterRedrawingTheFirersHex)
@@ -208,11 +262,52 @@
     view.AnimateFiring(battery._item, battery._facing, 3, 3);
     EXPECT_EQ(view._drawn.size(), 1u);
     // The redrawn hex is shown with the next paint; each step paints at once.
-    ASSERT_EQ(view._seen.size(), 13u);
-    EXPECT_EQ(view._seen[0], (ProbeHit{"Map/3DFiring100.bmp", (2 + 6) * 12}));
-    EXPECT_EQ(view._seen[11], (ProbeHit{"Map/3DFiring100.bmp", (2 + 6) * 12 + 11}));
-    EXPECT_NE(view._seen[12]._file, "Map/3DFiring100.bmp");
+    ExpectRowPlayed("Map/3DFiring", 2 + 6);
     EXPECT_EQ(waits, std::vector<int>(13, 80));
+}
+
+TEST_F(AnimateTest, FiringPlaysTheRowOfItsFacingAndArmAtBothObliqueLevels)
+{
+    for (int level : {3, 4}) {
+        AnimateView &view = Open3D(level);
+        const QImage before = view.Client();
+        Global_Delay = 1024;
+        for (int guns : {0, 1}) {
+            const Item *firer = Find(guns == 1 ? "1.2.2.4" : "1.2.2.3");
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << " guns " << guns << " facing " << i);
+                const DirectionSet facing = DirectionFromIndex(i);
+                Watch(view.MuzzlePoint(firer, facing, 3, 3));
+                view.AnimateFiring(firer, facing, 3, 3);
+                ExpectRowPlayed("Map/3DFiring", i + 6 * guns);
+                EXPECT_EQ(waits, std::vector<int>(13, 80));
+            }
+        }
+        EXPECT_EQ(view.Client(), before);
+    }
+}
+
+TEST_F(AnimateTest, ARecordedShotPlaysAtTheFirersAndTheTargetsPlaces)
+{
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        AnimateView &view = Open3D(level);
+        const QImage before = view.Client();
+        _engine._fire_from_direction = DirectionDownLeft;
+        _engine._fire_to_direction = DirectionUpRight;
+        // The flash: the infantry's muzzle, facing up from its place.
+        Watch(view.UnitPoint(3, 3, 4) + QPoint(0, -21) * (level == 4 ? 2 : 1));
+        view.AnimateFiring(Find("1.2.2.3"), DirectionUp, 3, 3);
+        ExpectRowPlayed("Map/3DFiring", 0);
+        // The strike: centred on the target's place.
+        const QPoint target = view.UnitPoint(4, 4, 1);
+        Watch(target);
+        view.AnimateHit(Find("1.2.2.3"), 0, 4, 4);
+        ExpectRowPlayed("Map/3DExplosion", 5);
+        EXPECT_EQ(view._painted, std::vector<QRect>(13, ExplosionRect(target)));
+        EXPECT_EQ(view.Client(), before);
+    }
 }
 
 TEST_F(AnimateTest, AtTheFlatLevelsFiringIsAPauseAndStrikesPlayNothing)
@@ -240,16 +335,19 @@
     ProbeHome bare;
     bare.Enter("animate-bare",
                {"3DExplosion50.bmp", "3DExplosion100.bmp", "3DFiring50.bmp", "3DFiring100.bmp"});
-    AnimateView &view = Open3D(3);
-    const QImage before = view.Client();
-    Watch(view.HexCentre(3, 3));
-    Global_Delay = 1024;
-    view.AnimateHit(nullptr, 0, 3, 3);
-    view.AnimateBlast(0, 3, 3);
-    view.AnimateFiring(Find("1.2.2.3"), DirectionUp, 3, 3);
-    EXPECT_TRUE(waits.empty());
-    EXPECT_LE(view._painted.size(), 1u); // at most the firer's hex redrawn
-    EXPECT_EQ(view.Client(), before);
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        AnimateView &view = Open3D(level);
+        const QImage before = view.Client();
+        Watch(view.HexCentre(3, 3));
+        Global_Delay = 1024;
+        view.AnimateHit(nullptr, 0, 3, 3);
+        view.AnimateBlast(0, 3, 3);
+        view.AnimateFiring(Find("1.2.2.3"), DirectionUp, 3, 3);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_LE(view._painted.size(), 1u); // at most the firer's hex redrawn
+        EXPECT_EQ(view.Client(), before);
+    }
     _view.reset();
     bare.Leave();
 }
